When the game server answers a play request with an error status and the transfer then breaks off, runs too long or grows too large, the delegate hears only about the transfer. A 413 followed by a dropped connection counts as a connection failure, although the server has already refused the points.

An error status of 400 or above that has arrived should decide the kind of failure, however the rest of the page fares: 400 and 413 as refused, the others as a server failure. The reason should then give the status as well as the transfer error. Failures without such a status should be reported as they are now.

Once its connection exists, a play request can end badly in two ways, and the two judge it by different evidence. `connectionDidFinishLoading` looks at `responseStatus_` and separates `PlayFailure::Refused` from `PlayFailure::Server`. `connectionDidFailWithError` looks only at `connection.failure()`, passes it through `failureOf` and hands on the description. It never consults `responseStatus_`, even though `connectionDidReceiveResponse` may have stored a status before the failure arrived.

That order of events is allowed. The contract of `HttpConnectionDelegate` says that a failure may come after a response and some data. It is also a likely order for a refusal: a server that finds a body too large can answer 413 and close the connection at once, without reading the rest of the upload. The client then has the status, but the transfer ends in an error.

Take status 413 followed by a `Network` failure described as "Connection closed". Today `failureOf` leaves its switch at the `Network` case and returns `PlayFailure::Connection`, so the delegate gets that kind with the reason "Connection closed". The 413 is lost. With the change the delegate gets `PlayFailure::Refused` and the reason "the game server answered with HTTP status 413, and its page did not arrive whole: Connection closed".

The difference matters because the kind tells the game what to do with the points. `Refused` is documented as the server not taking these points, whereas after a network failure the points must go again. The game screen probably keeps the points on `Connection` and sends them once more, so a refusal mistaken for a dropped connection could make it repeat a request that the server has already turned down. How the screen treats each kind still has to be checked, but the kind it receives is wrong in any case.

The root cause is that the meaning of a status exists only inside the finishing callback, as a local `refused` flag and a string built in place. I want that meaning in one spot that both endings use. `failureOfStatus` maps 400 and 413 to `Refused` and any other status to `Server`, and `statusReason` builds the sentence that the finishing callback builds now. A page that arrives whole therefore keeps its kind and its exact text.

The failing callback then asks first whether the stored status is an error status. If it is, the status decides the kind and the transfer's description is appended to the reason, because someone reading that text still wants to know why the page was cut. If it is not, the existing call with `failureOf(connection.failure())` runs unchanged.

I put the limit for an error status at 400 in that callback and do not reuse the finishing callback's test for anything outside 200 to 299. That wider test is right for a finished answer, since a finished 304 is no game answer either. In the failing callback it would also catch 0, which means that no response has arrived, and it would turn a plain network failure into a server failure. It could also catch a 3xx status if a redirect goes wrong, and there the failure itself says more than the status. With 400 as the limit, both cases keep the kind they have today.

An alternative is to end the request inside `connectionDidReceiveResponse` as soon as an error status arrives, which the contract permits. That would make the failing callback simpler, but it would also drop the connection for ordinary error pages that were about to finish, and it would move the moment at which the delegate hears of them. The fault lies in how the ending is classified, not in when it happens, so I prefer to leave the sequence alone.

Three more combinations are worth following. A 400 whose page exceeds the size limit is reported as `Server` today, because `failureOf` counts a too large answer as the server's doing; it becomes `Refused`. A 503 whose connection drops is reported as `Connection` today and becomes `Server`, which fits, since the server or a proxy before it did answer with an error status. A 503 whose page is too slow is `Server` both before and after, and only its reason gains the status.

Because the failing callback now depends on `responseStatus_`, the assignment of 0 in `send` carries more weight. Without it, a 413 from one request would still be stored when the next request failed before any response, and that failure would be reported as a refusal. The assignment already stands ahead of the creation of the connection, so no behaviour has to change there, but I want a comment that says why it must stay. The place where the status is stored deserves a similar remark. A 2xx status that is followed by a failure is below the limit, so a good answer that is cut off remains a connection or server failure as before.

Some comments need care too. The one in the finishing callback says that the points of an error page must go again, which is not true of 400 and 413, so it should name that exception. The comment above `failureOf` should say that it applies when no error status is known, since it no longer has the last word on every failure. A certificate failure probably always comes before any response, so it should still reach `failureOf` with the status at 0.

Tests should pin down the pairs of status and failure. A 413 and a 400 followed by a dropped connection should give `Refused`, with both the status and the description in the reason; a 503 followed by a drop should give `Server`; a 200 followed by a drop should give `Connection` with the bare description. One test should send twice on the same object, first with a 413 and then with a failure before any response, and expect `Connection` the second time. Complete 413 and 502 pages should keep their present kind and text.

@@ -19,6 +19,7 @@
         return std::nullopt;
     return text;
 }
+// What a failed transfer means while no error status is known (see failureOfStatus).
 // An answer too large or too slow is the server's doing, not the network's.
 PlayFailure failureOf(platform::HttpConnection::Failure failure)
 {
@@ -32,6 +33,29 @@
         break;
     }
     return PlayFailure::Connection;
+}
+// Whether the status is that of an error page (4xx, 5xx). 0, when no response arrived, is not, nor
+// is a redirect that could not be followed.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+// What an answer with a status other than 2xx means for the points that were sent: 400 and 413 say
+// that the server will not take them, any other status that it could not take them now.
+PlayFailure failureOfStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 413:
+        return PlayFailure::Refused;
+    default:
+        return PlayFailure::Server;
+    }
+}
+// The reason given to the delegate for such a status.
+std::string statusReason(int status)
+{
+    return "the game server answered with HTTP status " + std::to_string(status);
 }
 } // namespace
 
@@ -55,6 +79,7 @@
         request_->headers.push_back({ "Accept-Encoding", "identity" });
     }
     request_->body = platform::Data::fromString(body);
+    // The last request's status must not decide how a failure of this one is reported.
     responseStatus_ = 0;
     connection_ = platform::HttpConnection::create(*request_, *this);
     platform::Application::shared().setNetworkActivityIndicatorVisible(true);
@@ -66,6 +91,7 @@
     platform::HttpConnection&, const platform::HttpResponse& response)
 {
     base::log("connectionDidReceiveResponse");
+    // Kept for both endings: an error status counts even when its page does not arrive whole.
     responseStatus_ = response.statusCode;
 }
 
@@ -86,11 +112,10 @@
     base::log("connectionDidFinishLoading");
     platform::Application::shared().setNetworkActivityIndicatorVisible(false);
     // An error page (a proxy's 502…) is not the game's answer: its points
-    // must go again, as after a network failure.
+    // must go again, as after a network failure, unless the status says
+    // that the server will not take them.
     if (responseStatus_ < 200 || responseStatus_ >= 300) {
-        const bool refused = responseStatus_ == 400 || responseStatus_ == 413;
-        fail(refused ? PlayFailure::Refused : PlayFailure::Server,
-            "the game server answered with HTTP status " + std::to_string(responseStatus_));
+        fail(failureOfStatus(responseStatus_), statusReason(responseStatus_));
         return;
     }
     const std::vector<std::uint8_t> bytes
@@ -102,6 +127,13 @@
 void PlayExchange::connectionDidFailWithError(
     platform::HttpConnection& connection, const std::string& description)
 {
+    // A server that refuses a body may close the connection before its error page is through. The
+    // status has decided about the points by then; the failure only tells why the page was cut.
+    if (isErrorStatus(responseStatus_)) {
+        fail(failureOfStatus(responseStatus_),
+            statusReason(responseStatus_) + ", and its page did not arrive whole: " + description);
+        return;
+    }
     fail(failureOf(connection.failure()), description);
 }
 
